The code that builds a VideoFormat is hard to check by eye. The nine-argument constructor call appears twice, mostly as bare blank strings and zeros. The pixel aspect ratio table is made of anonymous string pairs, and width and height share one branch that picks its setter with a conditional expression used as a statement. It should be clear at each of these places which field a value belongs to, and the blank starting state should be written once. The resulting formats, the log output and the table order must stay exactly as they are.

The code here makes VideoFormat objects in two places, and both call the same nine-argument constructor by position. `formatFrom` passes a new id, then three blank strings, two zeros, `false` and two more blank strings. `makeDefaultVideoFormat` passes "default" and the undefined format's name, then two blank strings and the same zeros, `false` and two blank strings. To learn which blank string is the frame duration and which is the field order, I have to open the class declaration and count.

That is more than a matter of taste, because the compiler cannot help with a mistake here. Six of the nine constructor parameters are strings, and the width and height stand next to each other with the same integer type. If someone later wants the fallback format to start with a field order and puts the text one position too far, it lands in the pixel aspect ratio and still compiles. The blank starting state is also spelled twice, so a tenth constructor parameter would have to be added in both calls.

The table `kPixelAspectRatios` has a smaller form of the same problem. Its element type is a `std::pair` of two `std::string_view` values, so the declaration does not say which one is searched for and which one is the answer. The loop in `pixelAspectRatio` names them only through a structured binding, and that binding also goes by position. If the two names were swapped in the binding, the code would compile and would search format names for texts like "NTSC-601".

The third awkward spot is the width and height branch in `formatFrom`. It tests for either name, reads the number, and then tests the name again in a conditional expression whose two operands are void setter calls. Using `?:` as a statement for its side effects is an unusual idiom, and the repeated comparison exists only because two attributes were folded into one branch. The other attributes in that chain do not need this, since each of them has a branch of its own.

For the constructor I want one helper, `emptyFormat`, that takes an id and leaves every other field blank. Its call puts each argument on its own line with the parameter's name in a comment. `formatFrom` then starts from `emptyFormat(newVideoFormatID())`, and `makeDefaultVideoFormat` starts from `emptyFormat("default")` and sets the name with `setName`. The blank state is then written once, and what is special about the fallback format, its id and its name, is all that its function still says.

I considered giving the VideoFormat constructor default arguments or adding a constructor that takes only an id. Either would shorten these calls, but it would change the model class for every part of the program that builds a format, and only this reader code needs the blank state as far as I can tell. I also considered passing the name to the helper as a second parameter. `formatFrom` would then have to hand over a blank string again, which is the very thing I want to get rid of, and it already calls `setName` when it meets the name attribute.

For the table, a small struct `PixelAspectRatioEntry` with the members `namePart` and `ratio` replaces the pair, and the rows use designated initializers. The program already relies on C++20 through `using enum` in the frame rate classes, so this needs no newer language version. The loop reads `entry.namePart` and `entry.ratio`. A structured binding would compile over the struct as well, but it would bring back the dependence on position that the member names are meant to remove.

The order of the rows has to stay as it is, because the first match wins. Take "FFVideoFormat1440x1080i50". Today the loop reaches "VideoFormat1440x1080i50" before "VideoFormat1440x1080" and returns "DVCPROHD-1080i50". With the struct the rows come in the same sequence and the test is still `find` against `npos`, so the answer is the same. A name such as "FFVideoFormat1080p25" matches no row and returns "square" before and after.

Width and height each get their own branch with a one-line `if` around the parsed number. With a width of "1920", the present code reads 1920 and the conditional expression calls `setWidth`. The new branch reads the same 1920 and calls `setWidth` directly. With a height that is not a decimal integer, say "tall", the optional is empty, no setter runs, and the field keeps the 0 from the starting format. The comment about unreadable numbers still holds for both branches, so I keep it above the first one.

Writing `setWidth` with a fallback of 0 would be shorter still, because the field starts at 0 anyway. I prefer to keep the optional test. It says that an unreadable value leaves the field alone, which is what the comment promises, and it does not repeat the starting value in a second place. The final `else`, which logs attributes that are not needed, is reached by the same names as before, because width and height are still caught ahead of it.

For callers nothing changes. `makeDefaultVideoFormat` keeps its signature and still returns a fresh shared object with the id "default" and the undefined format's name. The name is now set just after construction instead of during it, but that happens before the pointer is returned, so no caller can meet the object without it. The `<utility>` include stays, because the helper moves the id into the constructor. The comment at the top should say that both kinds of format share one starting point, so I adjust that sentence.

The tests worth having are those that compare whole objects. One should check every field of the fallback format: its id and name, and the remaining fields blank, zero or false. Another should read a format element whose width and height differ, so that a swapped setter would show, and one whose height is unreadable while its width is good. For the ratios, a name with the i50 suffix and the same name without it pin down the order of the two 1440x1080 rows. These checks should hold on the present code too, since this work only changes how the code reads.

@@ -1,8 +1,9 @@
 /*
  * Turns each format resource element into a VideoFormat and registers it with the reader context.
  * storeFormats inserts the context's fallback format first, then one format per indexed format
- * element, built by formatFrom. formatFrom starts from a format with a new id and empty or zero
- * fields and overwrites them attribute by attribute. The name sets the anamorphic flag and the
+ * element, built by formatFrom. The fallback format and formatFrom both start from emptyFormat,
+ * which takes an id and leaves the other fields empty or zero. formatFrom gives it a new id and
+ * overwrites the fields attribute by attribute. The name sets the anamorphic flag and the
  * pixel aspect ratio, the frame duration sets the frame rate, and any other attribute is only
  * logged.
  */
@@ -25,21 +26,41 @@
 // The fallback format's name; pixelAspectRatio gives it no ratio at all.
 constexpr std::string_view kUndefinedFormatName = "FFVideoFormatRateUndefined";
 
-// Tried in order: a name part must come before any longer name it is the start of.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPixelAspectRatios{{
-    {"VideoFormatDV720x480", "NTSC-601"},
-    {"VideoFormatDV720x576", "PAL-601"},
-    {"VideoFormat960x720", "DVCPROHD-720P"},
-    {"VideoFormat1280x1080i5994", "DVCPROHD-1080i60"},
-    {"VideoFormat1280x1080", "HD-(1280x1080)"},
-    {"VideoFormat1440x1080i50", "DVCPROHD-1080i50"},
-    {"VideoFormat1440x1080", "HD-(1440x1080)"},
+// A format whose name holds `namePart` has the pixel aspect ratio `ratio`.
+struct PixelAspectRatioEntry {
+    std::string_view namePart;
+    std::string_view ratio;
+};
+
+// Tried in order: a longer name must come before any name part that is the start of it.
+constexpr std::array<PixelAspectRatioEntry, 7> kPixelAspectRatios{{
+    {.namePart = "VideoFormatDV720x480", .ratio = "NTSC-601"},
+    {.namePart = "VideoFormatDV720x576", .ratio = "PAL-601"},
+    {.namePart = "VideoFormat960x720", .ratio = "DVCPROHD-720P"},
+    {.namePart = "VideoFormat1280x1080i5994", .ratio = "DVCPROHD-1080i60"},
+    {.namePart = "VideoFormat1280x1080", .ratio = "HD-(1280x1080)"},
+    {.namePart = "VideoFormat1440x1080i50", .ratio = "DVCPROHD-1080i50"},
+    {.namePart = "VideoFormat1440x1080", .ratio = "HD-(1440x1080)"},
 }};
+
+// A format with the given id and every other field empty, zero or false: the common start of the
+// fallback format and of the formats read from elements.
+std::shared_ptr<VideoFormat> emptyFormat(std::string id) {
+    return std::make_shared<VideoFormat>(std::move(id),
+                                         /*name=*/"",
+                                         /*videoFrameRate=*/"",
+                                         /*frameDuration=*/"",
+                                         /*width=*/0,
+                                         /*height=*/0,
+                                         /*anamorphic=*/false,
+                                         /*fieldOrder=*/"",
+                                         /*pixelAspectRatio=*/"");
+}
 
 // The frame rate reads the name straight from the element, so the result is the same whichever
 // order the name and frameDuration attributes arrive in.
 std::shared_ptr<VideoFormat> formatFrom(const XMLElement& element, std::ostream& log) {
-    auto format = std::make_shared<VideoFormat>(newVideoFormatID(), "", "", "", 0, 0, false, "", "");
+    auto format = emptyFormat(newVideoFormatID());
     for (const auto& [name, value] : element.attributes()) {
         if (name == "id") {
             format->setId(value);
@@ -52,11 +73,11 @@
             format->setVideoFrameRate(std::string(videoFrameRate(element, value).stringValue()));
         } else if (name == "fieldOrder") {
             format->setFieldOrder(value);
-        } else if (name == "width" || name == "height") {
+        } else if (name == "width") {
             // A width or height that does not read as a decimal integer leaves that field at 0.
-            if (const std::optional<std::int64_t> size = readDecimalInteger(value)) {
-                name == "width" ? format->setWidth(*size) : format->setHeight(*size);
-            }
+            if (const std::optional<std::int64_t> width = readDecimalInteger(value)) format->setWidth(*width);
+        } else if (name == "height") {
+            if (const std::optional<std::int64_t> height = readDecimalInteger(value)) format->setHeight(*height);
         } else {
             log << name << " not needed\n";
         }
@@ -67,16 +88,18 @@
 }  // namespace
 
 std::shared_ptr<VideoFormat> makeDefaultVideoFormat() {
-    return std::make_shared<VideoFormat>("default", std::string(kUndefinedFormatName), "", "", 0, 0, false, "", "");
+    auto format = emptyFormat("default");
+    format->setName(std::string(kUndefinedFormatName));
+    return format;
 }
 
 std::string_view pixelAspectRatio(std::string_view formatName) {
     if (formatName.empty() || formatName == kUndefinedFormatName) return "";
-    for (const auto& [namePart, ratio] : kPixelAspectRatios) {
+    for (const PixelAspectRatioEntry& entry : kPixelAspectRatios) {
         // The first table entry found anywhere in the name wins: "FFVideoFormat1440x1080i50"
         // matches "VideoFormat1440x1080i50" before the shorter "VideoFormat1440x1080" is tried. A
         // name that matches no entry, such as "FFVideoFormat1080p25", counts as square pixels.
-        if (formatName.find(namePart) != std::string_view::npos) return ratio;
+        if (formatName.find(entry.namePart) != std::string_view::npos) return entry.ratio;
     }
     return "square";
 }
